ReadTiffStrictly accepts blocks that its contract says it refuses. The next offset of IFD1, and those of the Exif, GPS and Interop IFDs, are read and then ignored, so one that points outside the block or back to an IFD already read goes unnoticed. A test that trusts the strict reader could therefore pass on output with a broken IFD chain. Make it return none for such blocks. Blocks whose chains are sound must read as they do today, with the same IFD names in the result and further chained IFDs still left out.

StrictReader::Ifd returns two things: the entries of an IFD and its next offset. The second is used in one place only, where ReadTiffStrictly takes ifd0->second to find IFD1. For IFD1 itself only ifd1->first is kept, and Follow likewise stores ifd->first under the given name and drops ifd->second. A next offset in any of those IFDs is thus read from the block and never looked at.

That contradicts what the function promises. Its declaration says the result is none when anything reachable lies outside the block or when an IFD is reached twice. The comment in Ifd also says that a chain leading back to an earlier IFD ends there, and seen exists for that purpose. The check itself works, but for a loop that starts at IFD1 it is never asked. This matters because the tests use the reader to judge what RewriteExif and the converters produce, and a stale next offset is a likely mistake in code that rewrites such a block.

Take a block with IFD0 at 8 and IFD1 at 400, where the next offset of IFD1 is 8. Today Ifd(8) and Ifd(400) both succeed, the value 8 in ifd1->second is discarded, and the caller gets a result with "0" and "1", provided the rest of the block is sound. With the change, the 8 goes back to Ifd, seen.insert fails because 8 is already in the set, and ReadTiffStrictly returns none. Similarly, take a block of 1000 bytes whose Exif IFD has the next offset 0xFFFFFFF0. Follow returns true for it now. Afterwards Fits(0xFFFFFFF0, 2) is false, so Follow returns false and the whole read fails.

I add a small member, ChainFits, that starts from a next offset and calls Ifd until it meets 0. It belongs in StrictReader because it needs the same seen set as everything else. ReadTiffStrictly calls it with ifd1->second, and Follow calls it with the next offset of the IFD it has just read. Because Ifd also checks the table, the types and the values, an IFD further down a chain is held to the same rules as a named one.

One alternative is to refuse any nonzero next offset in these IFDs. That is shorter, but it would reject a block whose extra IFD is perfectly readable, and the contract gives no such reason for none. Another is to store the further IFDs under names such as "2". The declared names are "0", "1", "exif", "gps" and "interop", and a test that compares whole results would then see new keys. So I check these IFDs and leave them out of the result, as they are left out now.

The loop needs no limit of its own. Ifd records each offset before it reads anything and refuses one it has seen, so every pass uses a new offset or ends the walk, and an offset beyond the block fails at once. The set is shared between chains, which also catches an IFD1 whose next offset is that of the Exif IFD: the main chain reaches it first, and Follow then fails on it. A next offset of 0 makes ChainFits return true without reading anything, so an IFD that ends its chain behaves as before.

Callers can notice one difference: a block with a broken later link now gives none instead of a result. The blocks from CameraExif should be unaffected, since AddIfd is documented to write a next offset of 0 and, as far as I know, only the one in IFD0 is patched afterwards. I still have to check that no damage case in the rewrite test breaks the link after IFD1 and expects the output to be readable.

A test should pin down IFD1 pointing back to IFD0, IFD1 pointing outside the block, and the same two faults in the Exif IFD, in both byte orders. It should also append one valid IFD after IFD1 and expect a result with no additional name. AddIfd, NextField and Put32 are enough to set up all of these.

@@ -4,7 +4,8 @@
  * that points forward is first written as 0 and patched with Put32 once its target has been
  * appended, so the order of appends decides the layout. CameraExif uses this to lay out a whole
  * camera block. ReadTiffStrictly goes the other way, from the header through the linked IFDs, and
- * gives up at the first thing that does not fit.
+ * gives up at the first thing that does not fit. It follows the next offset of every IFD it reads,
+ * even where the IFDs further along get no name in the result.
  */
 #include "TiffBuilder.h"
 
@@ -209,7 +210,8 @@
         static const std::map<std::uint16_t, std::uint64_t> sizes = {
             {1, 1}, {2, 1}, {3, 2}, {4, 4}, {5, 8}, {6, 1}, {7, 1}, {8, 2}, {9, 4}, {10, 8}, {11, 4}, {12, 8}, {13, 4}};
         // The offset is recorded before anything is read, so a chain that leads back to an earlier
-        // IFD ends here instead of looping.
+        // IFD ends here instead of looping. The set is shared by the main chain and the chains of
+        // the Exif, GPS and Interop IFDs, so an IFD that two of them lead to is refused as well.
         if (!seen.insert(at).second || !Fits(at, 2))
             return std::nullopt;
         const std::size_t count = U16(at);
@@ -240,6 +242,21 @@
         return std::pair{entries, U32(at + 2 + count * 12)};
     }
 
+    // Whether the rest of a chain is sound, from the next offset of an IFD that has been read. The
+    // IFDs found on the way are not part of the result, but must fit in the block like the others.
+    bool ChainFits(std::uint32_t next)
+    {
+        // Needs no limit of its own: Ifd refuses an offset it has seen before, so a loop in the
+        // chain fails instead of going round.
+        while (next != 0) {
+            const auto ifd = Ifd(next);
+            if (!ifd)
+                return false;
+            next = ifd->second;
+        }
+        return true;
+    }
+
     bool Follow(ReadTiff& tiff, const std::string& from, std::uint16_t tag, const std::string& name)
     {
         const auto pointer = tiff[from].find(tag);
@@ -251,7 +268,9 @@
         if (!at || pointer->second.type != 4)
             return false;
         const auto ifd = Ifd(*at);
-        if (!ifd)
+        // Such an IFD usually stands alone, with a next offset of 0. Any other value has to lead to
+        // a readable IFD, or a stale offset would go unnoticed.
+        if (!ifd || !ChainFits(ifd->second))
             return false;
         tiff[name] = ifd->first;
         return true;
@@ -287,10 +306,11 @@
         return std::nullopt;
     tiff["0"] = ifd0->first;
     // A next offset of 0 ends the chain, so a block without IFD1 is accepted and has no "1" in the
-    // result.
+    // result. IFDs after IFD1 are checked but not returned. The main chain is walked to its end
+    // before the pointers are followed, so a pointer to an IFD in it is refused.
     if (ifd0->second != 0) {
         const auto ifd1 = reader.Ifd(ifd0->second);
-        if (!ifd1)
+        if (!ifd1 || !reader.ChainFits(ifd1->second))
             return std::nullopt;
         tiff["1"] = ifd1->first;
     }
